The tests for contact and group rows mostly try a single arrangement of their data. Friend requests are sorted from one starting order, a blacklist row is read with its two ids in one key order, group records in one key order each, and an empty or null ex only ever follows an ordinary group. A rule that depends on arrival order, key order or the row above could be wrong and still pass. These tests should hold for every arrangement of their small samples, and a failure should say which arrangement broke.

These tests cover rules whose results must not depend on arrangement. Sorting friend requests should ignore the order in which they arrive. Naming the blocked user should ignore which key comes first. A group's row should ignore both the order of its keys and the group listed above it. The present checks state these expectations, but they mostly try one arrangement of each sample, so a rule that works by luck for that arrangement passes.

The request test shows this most simply. It starts from none, old, new, mid and expects new, mid, old, none. Its comment explains that this start defeats a rule that leaves the list alone or only reverses it. That is true, but it says nothing about a comparison that goes wrong only when the untimed request stands between two timed ones, or comes last.

The blocked user check has a similar gap. The row carrying both ids has blockUserID first and userID second, and it expects b1. The row with an empty blockUserID has the same order and expects u3. A rule that takes the first filled id it meets gives b1 and u3 as well. It would fail only on userID "owner" followed by blockUserID "b1", where it would return owner, and that is the very mistake these checks exist to catch.

The mixed blacklist repeats the pattern. Its two-id row again has blockUserID first, and the row that names u2 always comes before it. The check that "me" is not found therefore holds even for a lookup that trusts the first id in a row. I want the owner to come first in at least one row, and I want each row to appear at each place in the list.

For group rows, the comment already promises that a field is found whatever the order of the keys, yet each record is read only in the order in which it is written. Every record comes with its expected id, title, face and subtitle, and none of those should change when its keys move. So I can reuse the expectations as they stand and try each record in every order of its own keys, without inventing new sample data.

The ex test is about one group inheriting the kind of the one above it. Its comment says that the kind changes at rows 2, 5 and 7, and that a carried-over answer would show there. However, the empty ex and the null ex both stand below ordinary groups. Suppose the rule reused its last answer whenever ex had no text. The answer it reused would be "ordinary", which is also the right one, so the test would pass with that fault in place.

I considered adding a few hand-picked arrangements to each test. That would close the gaps I have just described, but it would leave the next reader to work out which ones are still missing. The samples are small enough to try completely: three fields or rows have 6 orders, and four have 24. Random shuffling would be shorter, but a failure might then not return on the next run. Going through the orders with std::next_permutation is complete and gives the same sequence each time.

Three small helpers carry this. recordOf builds a Json object from a list of key and value pairs, inOrder rearranges a vector by a list of indexes, and forEachOrder calls a check once per order. forEachOrder starts from ascending indexes, so its first call always uses the arrangement as written. For the request test that is exactly none, old, new, mid, so today's check is still made as the first of the 24.

The array record in the group test needs care, because it has no keys to move. Its list of fields stays empty, and forEachOrder must still call the check once. A do-while loop does that: the check runs with an empty order, and std::next_permutation then returns false for an empty range. The record is rebuilt only if it is an object, so the array reaches the rule unchanged and must still give one row with an empty id, title and face and a count of 0 members.

Key order means something here only if Json keeps keys in the order of insertion. It probably does, since a test that promises to cover key order would otherwise make little sense, but this still has to be checked against the definition of Json. If Json sorted its keys, the checks would stay correct but would read the same record several times. The orders of whole rows and the neighbouring groups do not depend on this at all.

For the ex rule I use pairs rather than full permutations. Seven forms matter: channel as text, channel as object, ordinary text, empty, null, unreadable and absent. All their orders would come to 5040 lists, and a single fault would then print thousands of failures. Placing each form below each form, itself included, takes 49 lists of two groups and still covers every direct neighbour. A group without any ex belongs among them, because a missing field is another natural place for an old answer to survive.

Take the pair with the channel text above and the empty ex below, both with a memberCount of 5. The right subtitles are the subscriber text for 5 and then the member text for 5. A rule that reuses its last answer for an empty ex gives the subscriber text twice and fails on the second row. In the existing list the same rule finds an ordinary group above the empty ex and goes unnoticed. Both rows of each pair are checked, so a kind leaking upwards would show too.

With many arrangements behind a single expectation, a bare mismatch would be hard to use. The request check therefore reports the order in which the names arrived, the blacklist and group checks print the record or list they read, and the pair check traces which form stood below which. ASSERT_EQ on the number of rows now sits inside a lambda in the group test. There it leaves only that one order, which is enough to protect the read of rows[0].

The existing expectations all stay: the fixed blacklist examples, the fixed list of ex texts, and every expected value in the group records. The new checks ask only for what the present ones and their comments already claim, applied to more arrangements. I leave out requests with equal times, because nothing here says which of two such requests should come first, and a test should not settle that by accident. Only the tests change, so the rules themselves behave as before.

@@ -1,6 +1,7 @@
 // Profiles, friend requests, the blacklist and the bot screens: the profile
 // case matrix, request order and double presses, the blocked user's id, the
-// directory hint, prompts that change nothing, and joined groups paged by 200.
+// directory hint, prompts that change nothing, joined groups paged by 200, and
+// the rules for rows, tried in every order of their small samples.
 #include "chats_fixture.h"
 
 #include "ui/bots/bot_lists.h"
@@ -11,11 +12,46 @@
 #include "ui/groups/groups_list_page.h"
 #include "ui/profile/profile_rules.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fenk::test {
 namespace {
 
 using profile_rules::ProfileFacts;
 using profile_rules::ProfileShows;
+
+// The fields of a record, key and value, in the order in which the record is to hold them.
+using Fields = std::vector<std::pair<std::string, Json>>;
+
+Json recordOf(const Fields& fields) {
+    Json record = Json::object();
+    for (const auto& [key, value] : fields) record[key] = value;
+    return record;
+}
+
+// The same items rearranged: order[0] is the index of the item that comes first.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& items, const std::vector<size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (size_t i : order) out.push_back(items[i]);
+    return out;
+}
+
+// Calls check once for each order of count items, first with the order they already have. Four
+// items make 24 calls and five make 120, so this is meant for a handful. No items make one call.
+void forEachOrder(size_t count, const std::function<void(const std::vector<size_t>&)>& check) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // An empty blockUserID counts as absent: {"blockUserID": "", "userID": "u3"} gives u3, while a
 // filled one wins over userID. The order matters because in a row carrying both, userID is the
@@ -24,6 +60,16 @@
     EXPECT_EQ(contacts_tab::blockedUserID({{"blockUserID", "b1"}, {"userID", "owner"}}), "b1");
     EXPECT_EQ(contacts_tab::blockedUserID({{"userID", "u2"}}), "u2");
     EXPECT_EQ(contacts_tab::blockedUserID({{"blockUserID", ""}, {"userID", "u3"}}), "u3");
+    // The name of the key decides, not its place. A rule that took the first filled id of a row
+    // would pass the lines above and name the owner here.
+    const Fields both{{"userID", "owner"}, {"blockUserID", "b1"}, {"nickname", "Pest"}};
+    const Fields unfilled{{"userID", "u3"}, {"blockUserID", ""}, {"nickname", "Pest"}};
+    forEachOrder(both.size(), [&](const std::vector<size_t>& order) {
+        const Json filledRow = recordOf(inOrder(both, order));
+        EXPECT_EQ(contacts_tab::blockedUserID(filledRow), "b1") << filledRow.dump();
+        const Json unfilledRow = recordOf(inOrder(unfilled, order));
+        EXPECT_EQ(contacts_tab::blockedUserID(unfilledRow), "u3") << unfilledRow.dump();
+    });
     // The list mixes both row shapes. The first row has only userID and so names u2; the second
     // names b1, and its userID "me" must not be found, or users would look as if they had blocked
     // themselves.
@@ -31,18 +77,41 @@
     EXPECT_TRUE(contacts_tab::blacklistHas(list, "u2"));
     EXPECT_TRUE(contacts_tab::blacklistHas(list, "b1"));
     EXPECT_FALSE(contacts_tab::blacklistHas(list, "me")) << "the owner is not the blocked user";
+    // The same holds wherever a row stands in the list. The owner comes first in one of the rows
+    // with two ids and last in the other.
+    const std::vector<Json> entries{{{"userID", "u2"}},
+                                    {{"userID", "me"}, {"blockUserID", "b1"}},
+                                    {{"blockUserID", "b4"}, {"userID", "me"}}};
+    forEachOrder(entries.size(), [&](const std::vector<size_t>& order) {
+        const Json arranged = inOrder(entries, order);
+        SCOPED_TRACE(arranged.dump());
+        EXPECT_TRUE(contacts_tab::blacklistHas(arranged, "u2"));
+        EXPECT_TRUE(contacts_tab::blacklistHas(arranged, "b1"));
+        EXPECT_TRUE(contacts_tab::blacklistHas(arranged, "b4"));
+        EXPECT_FALSE(contacts_tab::blacklistHas(arranged, "me"));
+    });
 }
 
 TEST(PeopleRules, RequestsNewestFirstAndUntimedLast) {
-    // The rows stand in neither ascending nor descending order and the untimed one comes first, so
-    // leaving the list alone or merely reversing it fails. Times 30, 20, 10 and none give new,
-    // mid, old, none: a missing createTime ranks below any of the given times.
-    std::vector<Json> r{{{"fromUserID", "none"}}, {{"fromUserID", "old"}, {"createTime", 10}},
-                        {{"fromUserID", "new"}, {"createTime", 30}}, {{"fromUserID", "mid"}, {"createTime", 20}}};
-    contacts_tab::sortRequests(r);
-    QStringList order;
-    for (const Json& j : r) order << QString::fromStdString(j["fromUserID"].get<std::string>());
-    EXPECT_EQ(order, (QStringList{"new", "mid", "old", "none"}));
+    // Times 30, 20, 10 and none give new, mid, old, none: a missing createTime ranks below any of
+    // the given times. The requests arrive in each of their 24 orders, so the untimed one also
+    // stands between timed ones and at either end.
+    const std::vector<Json> requests{{{"fromUserID", "none"}},
+                                     {{"fromUserID", "old"}, {"createTime", 10}},
+                                     {{"fromUserID", "new"}, {"createTime", 30}},
+                                     {{"fromUserID", "mid"}, {"createTime", 20}}};
+    const auto namesOf = [](const std::vector<Json>& list) {
+        QStringList names;
+        for (const Json& j : list) names << QString::fromStdString(j["fromUserID"].get<std::string>());
+        return names;
+    };
+    const QStringList newestFirst{"new", "mid", "old", "none"};
+    forEachOrder(requests.size(), [&](const std::vector<size_t>& order) {
+        std::vector<Json> r = inOrder(requests, order);
+        const QStringList arrived = namesOf(r);
+        contacts_tab::sortRequests(r);
+        EXPECT_EQ(namesOf(r), newestFirst) << "arrived as " << arrived.join(", ").toStdString();
+    });
 }
 
 // Each case sets only the facts it is about and leaves the rest at the ProfileFacts defaults, so
@@ -257,7 +326,8 @@
 }
 
 // A joined group's row is read in one walk over its record, whatever the
-// order of its keys or the form of a field.
+// order of its keys or the form of a field. Each record is therefore read in
+// every order of its own keys, always with the same row expected.
 TEST(GroupsListRows, EachFieldIsFoundWhereverItStandsAndOddFormsAreText) {
     // The expected texts are built from translation keys, so the test holds whatever the wording
     // or language.
@@ -280,14 +350,25 @@
         {Json::array({1, 2}), "", "", "", i18n::t("groupInfo.memberCount", {{"n", 0}})},
     };
     for (const auto& c : cases) {
-        const auto rows = ui::groups::groups_list::rows({c.record});
-        // A malformed record must not be dropped, and rows[0] may only be read once the size is
-        // known.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].id, c.id) << c.record.dump();
-        EXPECT_EQ(rows[0].title, c.title) << c.record.dump();
-        EXPECT_EQ(rows[0].faceURL, c.face) << c.record.dump();
-        EXPECT_EQ(rows[0].subtitle, c.subtitle) << c.record.dump();
+        // A record that is not an object has no keys to move. Its fields stay empty, which makes
+        // one round with the record as it is.
+        Fields fields;
+        if (c.record.is_object()) {
+            for (const auto& [key, value] : c.record.items()) fields.emplace_back(key, value);
+        }
+        forEachOrder(fields.size(), [&](const std::vector<size_t>& order) {
+            Json record = c.record;
+            if (record.is_object()) record = recordOf(inOrder(fields, order));
+            SCOPED_TRACE(record.dump());
+            const auto rows = ui::groups::groups_list::rows({record});
+            // A malformed record must not be dropped, and rows[0] may only be read once the size
+            // is known.
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].id, c.id);
+            EXPECT_EQ(rows[0].title, c.title);
+            EXPECT_EQ(rows[0].faceURL, c.face);
+            EXPECT_EQ(rows[0].subtitle, c.subtitle);
+        });
     }
 }
 
@@ -299,7 +380,8 @@
     const QString subscribers = i18n::t("channels.subscribers", {{"n", 5}});
     // The kind flips at rows 2, 5 and 7, so an answer carried over from the row above would show
     // there. Rows 0, 1 and 6 hold the same text and must agree. An empty, null or unreadable ex
-    // means an ordinary group.
+    // means an ordinary group. The empty and the null ex stand below ordinary groups only, so the
+    // next test puts each form below each of the others.
     const struct {
         Json ex;
         QString subtitle;
@@ -320,6 +402,44 @@
     const auto rows = ui::groups::groups_list::rows(groups);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].subtitle, cases[i].subtitle) << "group " << i;
+}
+
+// Each form of ex directly below each form, itself included: whatever stands
+// above, a group without a readable channel ex is an ordinary one.
+TEST(GroupsListRows, NoFormOfExTakesTheKindOfTheGroupAbove) {
+    const QString members = i18n::t("groupInfo.memberCount", {{"n", 5}});
+    const QString subscribers = i18n::t("channels.subscribers", {{"n", 5}});
+    // ex is a list of fields rather than a value, so that the last form can leave it out.
+    const struct {
+        const char* what;
+        Fields ex;
+        QString subtitle;
+    } forms[] = {
+        {"channel text", {{"ex", "{\"channel\":true}"}}, subscribers},
+        {"channel object", {{"ex", Json{{"channel", true}}}}, subscribers},
+        {"ordinary text", {{"ex", "{\"channel\":false}"}}, members},
+        {"empty", {{"ex", ""}}, members},
+        {"null", {{"ex", nullptr}}, members},
+        {"unreadable", {{"ex", "not json"}}, members},
+        {"absent", {}, members},
+    };
+    const auto group = [](const char* id, const Fields& ex) {
+        Fields fields{{"groupID", id}, {"memberCount", 5}};
+        fields.insert(fields.end(), ex.begin(), ex.end());
+        return recordOf(fields);
+    };
+    // Pairs rather than all orders of the seven forms: they cover every neighbour in 49 lists,
+    // and one fault does not fail thousands of times.
+    for (const auto& above : forms) {
+        for (const auto& below : forms) {
+            SCOPED_TRACE(std::string(below.what) + " below " + above.what);
+            const std::vector<Json> groups{group("above", above.ex), group("below", below.ex)};
+            const auto rows = ui::groups::groups_list::rows(groups);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].subtitle, above.subtitle);
+            EXPECT_EQ(rows[1].subtitle, below.subtitle);
+        }
+    }
 }
 
 TEST_F(ChatsTest, DirectoryHintShownOnceWithOrWithoutOwnBots) {
